The result banner stays in place from one game to the next, but its tests barely look past a single ending. After a loss, the check that the title survives a new game cannot fail, because an unfinished board is titled "Boom." as well. Please cover a record win that keeps its title and statistics while the next game begins. Also cover one banner going through a loss, a first win, a slower win and another loss, with title, statistics and border right for each win and the final loss. The existing checks must stay as strict as they are.

The banner is a long-lived widget: it is built once on a GameEngine and has to describe whichever game ended last. The engine-driven checks here mostly look at a first ending. The win case checks "New best time!", the line with 95s and the accent border, and then stops. The loss case goes one step further and calls newGame, but it does not finish that second game.

That extra step is weaker than it looks. After the loss, the test starts an expert game and expects the title to be "Boom." still. ResultBanner::title is documented to return "Boom." for anything but a win, so a ready board gets the same word. If the banner wrongly recomputed its title from the new board, title(ready, false) would give "Boom." and the check would pass anyway. Only the comparison of statsText with the saved line has any force there.

A win is the case that can tell the difference. After a record win the title is "New best time!", while the title for the new ready board would be "Boom.". So I want a test that wins, keeps the statistics line, calls newGame(Difficulty::expert) and expects both texts unchanged. I also assert that the phase is ready at that point, so the test proves that the engine has really moved on before the banner is examined.

With concrete values, the saved game starts at 90 seconds and the clock advances by 5.5, so the line reads "Beginner in 95s · best 95s · 1 of 1 won". After newGame, a banner that followed the new board would show the title "Boom." and a line beginning with "Expert". The present loss check would notice only the second of these mistakes, whereas the win check notices either one.

The other gap is a sequence of finished games on the same banner. The border depends on whether the last game was won, and the title depends on both the phase and justSetRecord. A value left over from the previous ending would not show in a test that builds a new banner for each ending. I therefore play a loss, a win in 30 seconds, a win in 50 seconds and a loss after 12 seconds, all against one ResultBanner.

The expected lines follow from the counts. The opening loss is one game played and none won, so the 30-second win gives "Beginner in 30s · best 30s · 1 of 2 won" and the title "New best time!". The 50-second win is slower than the best, so it gives "Cleared!" and "Beginner in 50s · best 30s · 2 of 3 won". The last loss drops the time and reads "Beginner · best 30s · 2 of 4 won". A record flag or a best time carried over wrongly would break at least one of these comparisons.

To finish those games I use playWinningGame and playLosingGame from the shared engine support. They take the engine, the clock and the number of seconds from the start to the end of the game, and they default to a beginner board. Finding the mines by hand inside this test would distract from the banner. Loading another nearly won save would need a second engine, and therefore a second banner, which is exactly what this test must avoid. I infer that both helpers begin with a new game, since they accept a difficulty and are described as playing a whole game.

The border now has to be sampled in several places, and the pixel expression is already written out twice. I move it into borderOf, with isAccentBorder and isNeutralBorder holding the two conditions. The thresholds are carried over exactly: the accent needs red to exceed blue by more than 40, and the neutral border needs the two to differ by less than 20. No colour can satisfy both conditions, so a border left over from the previous game fails the next check.

I considered comparing against an exact colour computed from the palette. The accent at 0.6 over the panel fill comes to roughly 165 red against 50 blue, and the neutral border to roughly 60 against 69, so the present thresholds separate the two comfortably. An exact comparison would also depend on how the edge of the panel is antialiased, which is a drawing detail that these tests have no reason to fix. I keep the thresholds, and QVERIFY2 still prints the name of the colour when a check fails.

The title test should state the rule that makes the old loss check weak. I add the ready and playing phases with the record flag off, and both expect "Boom.". This pins the documented behaviour for an unfinished board, and it explains why a separate win case is needed to show that the banner keeps its title.

There are a few things I deliberately leave alone. In the test where a new game begins after a win, I check the title and the statistics but not the border, because keeping the text is what that test is about. I do not add a win that equals the best time either, since whether a tie counts as a record is the engine's rule and not the banner's. The sequence uses whole seconds, so its expected lines do not depend on rounding. The 5.5-second step stays in the win case, where 95s already shows that the fraction is dropped.

Nothing in the widget or the engine has to change for this, and the existing expectations keep their values. The opening comment of the tests should mention that the banner is now also followed from one game to the next. What still has to be confirmed by running the suite is my reading of the two game-playing helpers, and that the banner ignores a board that is not over. The existing comparison of the statistics line after newGame already makes the second point very probable.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The result banner's titles, its statistics line byte for byte, and its border colour.
+// The result banner's titles, its statistics line byte for byte, and its border colour, for one
+// game and from one game to the next.
 #include "ui/window/ResultBanner.h"
 
 #include "WindowTestSupport.h"
@@ -17,6 +18,24 @@
     return board;
 }
 
+/// The colour in the middle of the banner's top edge, where the border runs.
+QColor borderOf(ResultBanner& banner)
+{
+    return banner.grab().toImage().pixelColor(banner.width() / 2, 0);
+}
+
+/// The accent is far more red than blue.
+bool isAccentBorder(const QColor& border)
+{
+    return border.red() > border.blue() + 40;
+}
+
+/// The neutral panel border is about as red as it is blue.
+bool isNeutralBorder(const QColor& border)
+{
+    return qAbs(border.red() - border.blue()) < 20;
+}
+
 class ResultBannerTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +47,9 @@
         QCOMPARE(ResultBanner::title(Board::Phase::lost, true), QStringLiteral("Boom."));
         QCOMPARE(ResultBanner::title(Board::Phase::won, true), QStringLiteral("New best time!"));
         QCOMPARE(ResultBanner::title(Board::Phase::won, false), QStringLiteral("Cleared!"));
+        // A board that is not over has the title of a loss.
+        QCOMPARE(ResultBanner::title(Board::Phase::ready, false), QStringLiteral("Boom."));
+        QCOMPARE(ResultBanner::title(Board::Phase::playing, false), QStringLiteral("Boom."));
     }
 
     void statsLineForWinsAndLosses()
@@ -70,8 +92,23 @@
         QCOMPARE(banner.statsText(),
             QString::fromUtf8("Beginner in 95s \u00B7 best 95s \u00B7 1 of 1 won"));
         // Won: the border is the accent at 0.6 over the panel.
-        const QColor border = banner.grab().toImage().pixelColor(banner.width() / 2, 0);
-        QVERIFY2(border.red() > border.blue() + 40, qPrintable(border.name()));
+        const QColor border = borderOf(banner);
+        QVERIFY2(isAccentBorder(border), qPrintable(border.name()));
+    }
+
+    void winKeepsItsTextWhileANewGameBegins()
+    {
+        windowtest::TestGame game(windowtest::nearlyWonGame(90));
+        ResultBanner banner(*game.engine);
+        game.clock.advance(5.5);
+        game.engine->reveal(8, 8);
+        const QString line = banner.statsText();
+        QCOMPARE(line, QString::fromUtf8("Beginner in 95s \u00B7 best 95s \u00B7 1 of 1 won"));
+        // The new board's own title would be "Boom.", so this tells a kept title from a fresh one.
+        game.engine->newGame(Difficulty::expert);
+        QCOMPARE(game.engine->board().phase, Board::Phase::ready);
+        QCOMPARE(banner.titleText(), QStringLiteral("New best time!"));
+        QCOMPARE(banner.statsText(), line);
     }
 
     void lossKeepsItsTextWhileANewGameBegins()
@@ -84,12 +121,42 @@
         const QString line = banner.statsText();
         QCOMPARE(line, QString::fromUtf8("Beginner \u00B7 best \u2014 \u00B7 0 of 1 won"));
         // Lost: the border is the neutral panel border, not the accent.
-        const QColor border = banner.grab().toImage().pixelColor(banner.width() / 2, 0);
-        QVERIFY2(qAbs(border.red() - border.blue()) < 20, qPrintable(border.name()));
+        const QColor border = borderOf(banner);
+        QVERIFY2(isNeutralBorder(border), qPrintable(border.name()));
         // While it slides away after a new game it still shows the game that ended.
         game.engine->newGame(Difficulty::expert);
         QCOMPARE(banner.titleText(), QStringLiteral("Boom."));
         QCOMPARE(banner.statsText(), line);
+    }
+
+    void oneBannerFollowsGameAfterGame()
+    {
+        windowtest::TestGame game(windowtest::nearlyWonGame());
+        ResultBanner banner(*game.engine);
+        banner.resize(500, banner.sizeHint().height());
+        game.engine->reveal(0, 0);
+        QCOMPARE(banner.titleText(), QStringLiteral("Boom."));
+        // The first win after the loss sets the best time.
+        playWinningGame(*game.engine, game.clock, 30);
+        QCOMPARE(banner.titleText(), QStringLiteral("New best time!"));
+        QCOMPARE(banner.statsText(),
+            QString::fromUtf8("Beginner in 30s \u00B7 best 30s \u00B7 1 of 2 won"));
+        QColor border = borderOf(banner);
+        QVERIFY2(isAccentBorder(border), qPrintable(border.name()));
+        // A slower win is still a win, but no record.
+        playWinningGame(*game.engine, game.clock, 50);
+        QCOMPARE(banner.titleText(), QStringLiteral("Cleared!"));
+        QCOMPARE(banner.statsText(),
+            QString::fromUtf8("Beginner in 50s \u00B7 best 30s \u00B7 2 of 3 won"));
+        border = borderOf(banner);
+        QVERIFY2(isAccentBorder(border), qPrintable(border.name()));
+        // A loss takes the accent away again and keeps the best time.
+        playLosingGame(*game.engine, game.clock, 12);
+        QCOMPARE(banner.titleText(), QStringLiteral("Boom."));
+        QCOMPARE(banner.statsText(),
+            QString::fromUtf8("Beginner \u00B7 best 30s \u00B7 2 of 4 won"));
+        border = borderOf(banner);
+        QVERIFY2(isNeutralBorder(border), qPrintable(border.name()));
     }
 };
 
